The summary cases compare the estimate points by their number only. A point that belongs to the wrong job, or that holds another job's times or its two times swapped, still gives "1 jobs, 1 points", and the case passes. The cases should fail when a point is wrong, and the one-line difference should say which job it names and with which estimate and print time. Cover jobs without a usable estimate standing before the estimated ones, and deviations that cancel out in the accuracy. The points should also be checked against the records they come from and the totals behind the accuracy.

The accuracy line that `figures()` writes has three parts: the ratio to four decimals, `s.all.estimated`, and `s.estimates.size()`. The comment above it says that the two counts stand side by side so that a job counted in one and missing from the other shows. That holds only when the miss changes one of the counts. If the totals count one job and the list holds a different one, both counts agree and the text is the same as for a correct summary.

So the fault lies in the check and not, as far as I can tell, in the summary. An `EstimatePoint` carries an index into the jobs, an estimate and a print time, and `estimates` is meant to hold the estimated jobs of `all` in job order. The accuracy line reads none of those three members. Whatever compares estimates with print times job by job depends on exactly these values, so a wrong one should fail a case here.

The case with "ends before start 1" shows the gap well. Its second job takes 1:00:00 for an estimate of 1:00:00 and is the only estimated one, so the line reads "accuracy 1.0000 over 1 jobs, 1 points". Suppose the summary numbered its points among the usable jobs instead of among all jobs. The point would then have index 0 instead of 1, and the present text would still read "accuracy 1.0000 over 1 jobs, 1 points".

With the points written out, the correct summary gives "accuracy 1.0000 over 1 jobs, 1 points: Job 2 1:00:00 took 1:00:00". The misnumbered one gives "Job 1" in that place. That is a one-line difference that names the wrong job, which is how these cases are meant to fail.

Swapped members are the second kind of mistake that passes today. In the case with an accuracy of 1.1259, the fourth job has an estimate of 0:56:30 and a print time of 1:00:00. If a point held these the other way round, the count would stay at 3 and the ratio would not move, because it comes from `s.all.estimate_accuracy()` and not from the list. The new text reads "Job 4 0:56:30 took 1:00:00", so a swap becomes visible.

I put the formatting into a small helper, `points_text`, beside `optional_text`. It writes the job's number, the estimate, the word "took" and the print time. The word matters because two bare durations next to each other would leave a reader guessing which is which. The number is the index plus one, which matches the "Job 3" style that the longest job already has in the expected texts.

The points could go on a line of their own, like the recipes and weeks. That would change the expected text of the cases without any estimate too, and all they would gain is an empty line. Instead the helper returns an empty text for an empty list and starts with a colon otherwise. A line such as "accuracy - over 0 jobs, 0 points" therefore stays exactly as it is, and only the cases with estimated jobs need new expectations.

I also considered printing the job's "File Name" instead of a number built from the index. `figures()` receives only the `WorkbookSummary`, so the records would have to be passed in as well, and an index beyond the list would then need handling inside the formatter. Writing the index itself is simpler, and an index that is out of range just appears as a job number that the case does not have.

The existing cases have few jobs, so I want one in which the order is demanding. It lists five jobs: one without an estimate, one that ends before it starts, one with an estimate of 0:00:00, and then two estimated ones. The points must be Job 4 and Job 5. Any numbering that skips the earlier three gives lower numbers. Job 4 also starts later than Job 5, so a list ordered by start would come out reversed.

The other figures of that case follow from its jobs. The four usable times are 20, 30, 90 and 40 minutes, which is 3:00:00 in total and 0:45:00 on average. The two estimated jobs take 130 minutes against estimates of 120, so the accuracy is 1.0833. The job that ends before it starts still counts, so the recipe, week and month lines each say 5 jobs.

The second new case aims at the ratio. One job takes 1:30:00 and the other 0:30:00, each for an estimate of 1:00:00. The deviations cancel and the accuracy is 1.0000, which is also what two perfectly estimated jobs would give. Only the points tell these apart. The first job has the recipe Zeta and a start in a later week than the second, with Alpha, so points collected from the recipe or week groups would probably stand in the wrong order too.

These texts are typed by hand, so I also want one test that ties the points to their source. It takes the record at each point's index and compares the formatted estimate and time with the record's own "Initial Time Estimation" and "Time spent" texts. `JobRecord::text` returns the text kept beside a duration, so the comparison needs no parsing. The index is asserted to be below `jobs.size()` first, because a bad one must not read past the end of the vector.

The same test adds up the points and compares the sums with `all.estimated_time` and `all.estimate`. The accuracy text shows only a ratio, and a ratio stays the same when both sums are wrong by the same factor. I therefore state the sums as numbers as well: 5400 + 2400 is 7800 seconds of print time, and 3600 + 2700 is 6300 seconds of estimates.

None of this asks for different behaviour from the summary. The expectations rest on what its header promises: points in job order, an index into the jobs, and no point for a job without a print time or with an estimate of zero. The existing ratios and counts stay in the expected texts, and the points only follow them, so nothing that is checked today is loosened. The comment on the two counts needs a further sentence, because equal numbers alone do not show that the jobs are the same.

@@ -54,6 +54,19 @@
 // reads 0:00:00.
 std::string optional_text(const std::optional<Seconds>& seconds) {
     return seconds ? duration_text(*seconds) : "-";
+}
+
+// Writes the estimate points as ": Job 1 1:45:00 took 2:00:00, Job 3 ...", the estimate before the
+// print time, in the order given. The index is written from 1, as records() names the jobs. No
+// points give an empty text.
+std::string points_text(const std::vector<EstimatePoint>& points) {
+    std::string text;
+    for (const EstimatePoint& point : points) {
+        text += text.empty() ? ": " : ", ";
+        text += "Job " + std::to_string(point.job + 1) + " " + duration_text(point.estimate) +
+                " took " + duration_text(point.time);
+    }
+    return text;
 }
 
 // Writes a start to the minute. The seconds are cut, not rounded, so 10:20:30 reads 10:20.
@@ -104,9 +117,10 @@
     if (accuracy)
         std::snprintf(ratio, sizeof ratio, "%.4f", *accuracy);
     // The number of estimated jobs and the number of estimate points are written side by side, so
-    // that a job counted in one and missing from the other shows.
+    // that a job counted in one and missing from the other shows. Equal numbers can still stand
+    // for different jobs, so the points follow, each with its job and its two times.
     out << "accuracy " << ratio << " over " << s.all.estimated << " jobs, " << s.estimates.size()
-        << " points\n";
+        << " points" << points_text(s.estimates) << "\n";
     out << "recipes: " << groups_text(s.by_recipe) << "\n";
     out << "weeks: " << groups_text(s.by_week) << "\n";
     out << "months: " << groups_text(s.by_month) << "\n";
@@ -147,7 +161,8 @@
                      {"2023-05-05__08-00-00", "1:00:00", "0:56:30"}},
                     "jobs 4, average 1:23:47, ends before start 0, longest Job 3\n"
                     "first 2023-05-04 10:20, last 2023-05-08 09:00\n"
-                    "accuracy 1.1259 over 3 jobs, 3 points\n"
+                    "accuracy 1.1259 over 3 jobs, 3 points: Job 1 1:45:00 took 2:00:00, "
+                    "Job 3 1:49:30 took 2:05:07, Job 4 0:56:30 took 1:00:00\n"
                     "recipes: Fine pitch 1 2:05:07; Standard 2 3:00:00; no pcbjc file 1 0:30:00; \n"
                     "weeks: 2023-W18 3 3:35:07; 2023-W19 1 2:00:00; \n"
                     "months: 2023-05 4 5:35:07; \n"},
@@ -165,7 +180,7 @@
                      {"2023-05-04__12-00-00", "1:00:00", "0:00:00"}},
                     "jobs 2, average 1:00:00, ends before start 0, longest Job 1\n"
                     "first 2023-05-04 10:00, last 2023-05-04 12:00\n"
-                    "accuracy 1.0000 over 1 jobs, 1 points\n"
+                    "accuracy 1.0000 over 1 jobs, 1 points: Job 1 1:00:00 took 1:00:00\n"
                     "recipes: Standard 2 2:00:00; \n"
                     "weeks: 2023-W18 2 2:00:00; \n"
                     "months: 2023-05 2 2:00:00; \n"},
@@ -183,10 +198,36 @@
                      {"2023-05-04__12-00-00", "1:00:00", "1:00:00"}},
                     "jobs 2, average 1:00:00, ends before start 1, longest Job 2\n"
                     "first 2023-05-04 10:00, last 2023-05-04 12:00\n"
-                    "accuracy 1.0000 over 1 jobs, 1 points\n"
+                    "accuracy 1.0000 over 1 jobs, 1 points: Job 2 1:00:00 took 1:00:00\n"
                     "recipes: Standard 2 1:00:00; \n"
                     "weeks: 2023-W18 2 1:00:00; \n"
                     "months: 2023-05 2 1:00:00; \n"},
+        // The jobs without a point stand first and still count in the index of the others. The
+        // points keep the order of the jobs, not that of the starts.
+        SummaryCase{"PointsNameTheEstimatedJobs",
+                    {{"2023-05-05__14-00-00", "0:20:00"},
+                     {"2023-05-05__12-00-10", "-1 day, 23:59:50", "0:00:10"},
+                     {"2023-05-05__10-00-00", "0:30:00", "0:00:00"},
+                     {"2023-05-04__12-00-00", "1:30:00", "1:00:00"},
+                     {"2023-05-04__10-00-00", "0:40:00", "1:00:00"}},
+                    "jobs 5, average 0:45:00, ends before start 1, longest Job 4\n"
+                    "first 2023-05-04 10:00, last 2023-05-05 14:00\n"
+                    "accuracy 1.0833 over 2 jobs, 2 points: Job 4 1:00:00 took 1:30:00, "
+                    "Job 5 1:00:00 took 0:40:00\n"
+                    "recipes: Standard 5 3:00:00; \n"
+                    "weeks: 2023-W18 5 3:00:00; \n"
+                    "months: 2023-05 5 3:00:00; \n"},
+        // The accuracy is that of two perfect estimates; only the points tell them apart.
+        SummaryCase{"DeviationsThatCancelOut",
+                    {{"2023-05-09__10-00-00", "1:30:00", "1:00:00", "Zeta"},
+                     {"2023-05-04__10-00-00", "0:30:00", "1:00:00", "Alpha"}},
+                    "jobs 2, average 1:00:00, ends before start 0, longest Job 1\n"
+                    "first 2023-05-04 10:00, last 2023-05-09 10:00\n"
+                    "accuracy 1.0000 over 2 jobs, 2 points: Job 1 1:00:00 took 1:30:00, "
+                    "Job 2 1:00:00 took 0:30:00\n"
+                    "recipes: Alpha 1 0:30:00; Zeta 1 1:30:00; \n"
+                    "weeks: 2023-W18 1 0:30:00; 2023-W19 1 1:30:00; \n"
+                    "months: 2023-05 2 2:00:00; \n"},
         // Recipes in order, the jobs without one last; an empty name stays in order.
         SummaryCase{"JobsWithoutARecipeLast",
                     {{"2023-05-04__10-00-00", "0:10:00", "", "no pcbjc file"},
@@ -230,6 +271,36 @@
                     "months: \n"}),
     testing::CaseName());
 
+// A point's index leads to the record that its two times come from, and the points together make
+// up the totals that the accuracy is taken from.
+TEST(SummariseJobs, TakesTheEstimatePointsFromTheirRecords) {
+    const std::vector<Job> listed = {
+        {"2023-05-04__10-00-00", "0:20:00"},
+        {"2023-05-04__11-00-00", "1:30:00", "1:00:00"},
+        {"2023-05-04__13-00-00", "0:50:00", "0:00:00"},
+        {"2023-05-04__15-00-00", "0:40:00", "0:45:00"},
+    };
+    const std::vector<JobRecord> jobs = records(listed);
+    const WorkbookSummary summary = summarise_jobs(jobs, jobs.size(), 0);
+    ASSERT_EQ(summary.estimates.size(), 2u);
+    Seconds estimate = 0;
+    Seconds time = 0;
+    for (const EstimatePoint& point : summary.estimates) {
+        // Ends the test, because the index is used on the records next.
+        ASSERT_LT(point.job, jobs.size());
+        const JobRecord& job = jobs[point.job];
+        EXPECT_EQ(duration_text(point.estimate), job.text("Initial Time Estimation"));
+        EXPECT_EQ(duration_text(point.time), job.text("Time spent"));
+        estimate += point.estimate;
+        time += point.time;
+    }
+    EXPECT_EQ(estimate, summary.all.estimate);
+    EXPECT_EQ(time, summary.all.estimated_time);
+    // 3600 + 2700 s of estimates and 5400 + 2400 s of print time.
+    EXPECT_EQ(summary.all.estimate, 6300);
+    EXPECT_EQ(summary.all.estimated_time, 7800);
+}
+
 // The results as the window and collect_logs show them, from the same summary.
 
 // Wednesday of 2023-W19.
